StartUp does everything in one long body. Filling the context from the options, entering the catalog's lists for the scenario driver, opening the splash and making the dialogs all sit inline, so the start-up sequence is hard to follow among the details. The choice between a supplied file chooser and the default one also tests the same option twice. Please make StartUp read as the sequence it performs, with each of those four jobs kept apart under its own name, and decide on the file chooser once. Start-up must behave as it does today, including the order of its steps.

StartUp mixes two levels of detail. At one level it is a sequence: start reading the catalog files, open the splash, build the main window, load the catalog, show the window. At the other level it holds the body of several of those steps, such as a loop with a capturing lambda and five dialog constructions. Someone who wants to know when the splash becomes visible relative to the main window has to read past all of that.

The order matters here, which is why it should be easy to see. The StartUpFiles object is made right after the Program, because the files are read while the windows are built. The splash must be exposed before the first progress step, and the dialogs need the main window as their parent. These constraints are respected today, but they are hard to check at a glance.

The file chooser is a smaller awkwardness in the same block. The present lines test options.files in an if statement to decide whether to make a QtFileChooser, and then test it again in a conditional expression to decide which pointer goes into context.files. Both tests answer one question, and a reader has to confirm that they agree.

I move four pieces into functions in the anonymous namespace: applyOptions, nameCatalogLists, openProgressWindow and makeDialogs. Each one covers a job that already had its own comment or its own block, so the boundaries are the ones the code already suggests. StartUp keeps the sequence itself, including the pause, the loading and the final placement of the main window.

In applyOptions, context.files first takes options.files. Only if that pointer is null does the function make the default dialog, store it in program.fileDialog and point context.files at it. Take options.files as null: the present lines fill fileDialog and then choose fileDialog.get(), and the new lines end with the same two values. Take it as a pointer to a driver's chooser: both versions leave fileDialog empty and put that pointer into context.files unchanged.

The list registration moves as it stands, with only the reference to the context now coming from a parameter. For k equal to 0 the cast gives the first enumerator, TV_Cod, and the list is added under the name that store::listName returns for it. The loop still stops before store::List::Count, so the same names are entered as today.

The lambda in that loop deserves care, because it outlives the function that creates it. Its init-capture binds a reference to context.workspace.store, which is a member of the context inside Program, and not to the parameter of nameCatalogLists. The getter therefore remains valid after nameCatalogLists returns, for as long as the Program lives. It still copies the entries on each call, so the driver sees the list as it is at that moment.

openProgressWindow makes the TForm1, centres it, waits for its exposure and returns it. One detail shifts: program->progressWindow is assigned after showExposed returns, whereas today it is assigned before. showExposed runs the event loop, so I considered whether anything could look at that member in between. The Program is still a local of StartUp at that point and has not been returned to any caller, and the main window does not exist yet, so nothing should depend on it.

The TeeProgress object is also constructed after the exposure instead of before it. Its constructor receives the window and the optional observer, and the first call through it is progress.step(), which follows the exposure in both versions. The observer therefore hears the same first step at the same point, before the 100 ms pause.

makeDialogs takes the context and the main window. It creates the dialogs in the present order: TSpecMesForm, TTextForm, TFormShowSpec, TFormShowPict and TForm_Fnish, each with the main window as parent. I keep that order on purpose, since it is also the order in which they become children of the window. The ownership rule does not change either: the parent deletes them, while context.dialogs and the helper tab hold plain pointers. That comment moves to the function, where it explains the bare new expressions.

The local pointer named main existed to serve as the dialogs' parent and as the argument of placeWindow. With the dialogs gone from the body, I replace it with a reference to the TMainForm, and the calls to loadCatalog, keepUserSettings and show go through it. The comment above the loading says that loading runs when the main window is first shown, although the call plainly comes before show(). I reword it to state that order while I am changing the line below it.

I leave the StartUpFiles object in StartUp. It has to exist from before the windows are built until loadCatalog has used it, and a local in the function that spans both points expresses that directly. Moving it into a helper would mean passing its ownership around for no gain. The Program is declared before it, so if something throws, the reading object is destroyed first and the store it refers to is still alive.

An alternative would be to make these steps member functions of Program. That would need declarations in its header, and Program is a plain holder of what lives for the run, so methods that run only once during start-up would widen its interface without a caller for them. Free functions with internal linkage keep the division private to the start-up code. The signature of StartUp stays the same, so the program's main and the driver tools that call it are unaffected.

A test of this should pin down the results rather than the helpers. Starting with a supplied FileChooser should leave fileDialog empty and context.files equal to the supplied pointer, and starting without one should make context.files equal fileDialog.get(). It is also worth checking that context.named finds TV_Cod, that the three pointers in context.dialogs are set with the main window as parent, and that a progress observer receives a step before the pause is asked to sleep. Those checks hold for the present code too, which is the point of a restructuring that keeps behaviour.

@@ -38,6 +38,15 @@
         window->move(screen->availableGeometry().center() - window->rect().center());
 }
 
+// The splash, centred. Waits at most kExposeBound for it to be exposed, so that the first status and step
+// are visible.
+std::unique_ptr<TForm1> openProgressWindow() {
+    auto window = std::make_unique<TForm1>();
+    centreOnScreen(window.get());
+    window->showExposed(kExposeBound);
+    return window;
+}
+
 // The progress window and an observer both hear every status and step.
 class TeeProgress final : public ProgressSink {
   public:
@@ -56,6 +65,44 @@
     ProgressSink& window_;
     ProgressSink* observer_;
 };
+
+// Gives the context what the options bring. A FileChooser supplied there is used as is and not owned; only
+// the default dialog belongs to Program.
+void applyOptions(Program& program, const StartOptions& options) {
+    AppContext& context = program.context;
+    context.pause = options.pause;
+    context.makeSpreadsheet = options.makeSpreadsheet;
+    context.files = options.files;
+    if (!context.files) {
+        program.fileDialog = std::make_unique<QtFileChooser>();
+        context.files = program.fileDialog.get();
+    }
+}
+
+// Enters the catalog's lists by their names, for the scenario driver.
+void nameCatalogLists(AppContext& context) {
+    for (int k = 0; k < static_cast<int>(store::List::Count); ++k) {
+        const auto list = static_cast<store::List>(k);
+        // The getter holds the store by reference and copies its entries on each call, so the
+        // driver always sees the list as it is at that moment.
+        context.named.addList(store::listName(list), [&store = context.workspace.store, list] {
+            const auto& entries = store.list(list);
+            return std::vector<std::string>(entries.begin(), entries.end());
+        });
+    }
+}
+
+// The dialogs are parented to the main window, which deletes them; context.dialogs and the
+// helper tab hold only pointers.
+void makeDialogs(AppContext& context, TMainForm& mainForm) {
+    context.dialogs.specMes = new TSpecMesForm(context.workspace.specMes, *context.prompter, &mainForm);
+    context.dialogs.text = new TTextForm(&mainForm);
+    auto* showSpec = new TFormShowSpec(context.workspace.wizard, *context.prompter, &mainForm);
+    context.dialogs.showPict = new TFormShowPict(&mainForm);
+    auto* finish = new TForm_Fnish(context.workspace.wizard, &mainForm);
+    mainForm.helperTab()->useDialogs(
+        {.showSpec = showSpec, .showPict = context.dialogs.showPict, .finish = finish});
+}
 }  // namespace
 
 std::unique_ptr<QTranslator> loadQtTranslations() {
@@ -89,55 +136,28 @@
     AppContext& context = program->context;
     // The catalog's files are read while the windows are built.
     app::StartUpFiles catalogFiles(context.workspace.store);
-    context.pause = options.pause;
-    context.makeSpreadsheet = options.makeSpreadsheet;
-    // A FileChooser supplied in options is used as is and not owned; only the default dialog
-    // belongs to Program.
-    if (!options.files) program->fileDialog = std::make_unique<QtFileChooser>();
-    context.files = options.files ? options.files : program->fileDialog.get();
+    applyOptions(*program, options);
+    nameCatalogLists(context);
 
-    // The catalog's lists by their names, for the scenario driver.
-    for (int k = 0; k < static_cast<int>(store::List::Count); ++k) {
-        const auto list = static_cast<store::List>(k);
-        // The getter holds the store by reference and copies its entries on each call, so the
-        // driver always sees the list as it is at that moment.
-        context.named.addList(store::listName(list), [&store = context.workspace.store, list] {
-            const auto& entries = store.list(list);
-            return std::vector<std::string>(entries.begin(), entries.end());
-        });
-    }
-
-    program->progressWindow = std::make_unique<TForm1>();
+    program->progressWindow = openProgressWindow();
     TeeProgress progress(*program->progressWindow, options.progressObserver);
-    centreOnScreen(program->progressWindow.get());
-    // Waits at most kExposeBound for the splash to be exposed, so the first status and step are
-    // visible.
-    program->progressWindow->showExposed(kExposeBound);
 
     progress.step();
     // options.pause must be set: it is dereferenced here without a check.
     context.pause->sleepMs(100);
 
     program->mainForm = std::make_unique<TMainForm>(context);
-    QWidget* main = program->mainForm.get();
-    // The dialogs are parented to the main window, which deletes them; context.dialogs and the
-    // helper tab hold only pointers.
-    context.dialogs.specMes = new TSpecMesForm(context.workspace.specMes, *context.prompter, main);
-    context.dialogs.text = new TTextForm(main);
-    auto* showSpec = new TFormShowSpec(context.workspace.wizard, *context.prompter, main);
-    context.dialogs.showPict = new TFormShowPict(main);
-    auto* finish = new TForm_Fnish(context.workspace.wizard, main);
-    program->mainForm->helperTab()->useDialogs(
-        {.showSpec = showSpec, .showPict = context.dialogs.showPict, .finish = finish});
+    TMainForm& mainForm = *program->mainForm;
+    makeDialogs(context, mainForm);
 
-    // Loading runs when the main window is first shown, before it appears.
-    if (program->mainForm->loadCatalog(progress, catalogFiles)) {
+    // The catalog is loaded before the main window is shown.
+    if (mainForm.loadCatalog(progress, catalogFiles)) {
         program->progressWindow->hide();
         program->progressWindow->close();
     }
-    placeWindow(main, TMainForm::designedSize(), options.keepUserSettings);
-    if (options.keepUserSettings) program->mainForm->keepUserSettings();
-    program->mainForm->show();
+    placeWindow(&mainForm, TMainForm::designedSize(), options.keepUserSettings);
+    if (options.keepUserSettings) mainForm.keepUserSettings();
+    mainForm.show();
     return program;
 }
 
